When the voice-call plug-in passes several display commands in one text, such as "$del$$del$", the text is ignored and the display stays as it is. Such a text should run its commands in order, so that one call can take back several characters. A text containing anything else should still do nothing.

OnQuoskCommand compares the whole text with one command at a time. For "$del$$del$", `erase` is false and the text is not "$cls$" either, so the handler returns before EraseTypistChar. A plug-in that wants to take back two characters has to make two callbacks, and combining them into one text loses both without any sign.

The early return is the right place for the new behaviour, because a text only gets there when it is not a single known command. Single commands therefore keep their present path. In that branch I split the text and pass each piece back to OnQuoskCommand, so a command in a sequence does exactly what it does alone, including whatever is sent to the members. Looping over the whole handler body would also work, but it would re-indent code that does not need to change. The recursion goes one level deep, because the splitter returns only known single commands and each of those is handled outside this branch.

The splitter checks the whole text before anything runs. Running the valid commands first and stopping at the bad one would be simpler, but it would leave a malformed text half applied, and a text with foreign content is ignored today. With "$del$$del$", the first piece covers positions 0 to 4 and the second 5 to 9, so EraseTypistChar(0) runs twice where it now runs zero times. With "$del$x", no closing dollar sign follows the x, the splitter returns an empty list, and nothing is erased, as now. An empty text also gives an empty list.

Separators are not accepted: "$del$ $del$" yields the piece " $", which is unknown, so the whole text is dropped. A test should pin down a repeated command, a mixed sequence such as "$undo$$del$" in its order, and a valid command followed by an unknown one having no effect. The new code uses std::vector, so I include its header directly. Nothing changes for a plug-in that sends one command per call.

@@ -1,6 +1,7 @@
 // The voice-call plug-in: its start, the lines, live input and display
 // commands it is given, and its five callbacks.
 #include <string>
+#include <vector>
 
 #include "external/dll_main.h"
 #include "external/plugin_api.h"
@@ -18,6 +19,20 @@
 int QuoskShow(const char* text, const char*) {
   TF_DLL_main::CallOnUiThread(text, &TF_DLL_main::OnQuoskShow);
   return 0;
+}
+
+// The display commands a text is made of, in order ("$del$$undo$"); none
+// when anything else is in it.
+std::vector<std::string> SplitCommands(const std::string& text) {
+  std::vector<std::string> commands;
+  for (size_t pos = 0; pos < text.size(); pos += commands.back().size()) {
+    const size_t end = text.find('$', pos + 1);
+    if (end == std::string::npos) return {};
+    commands.push_back(text.substr(pos, end + 1 - pos));
+    const std::string& command = commands.back();
+    if (command != "$undo$" && command != "$del$" && command != "$cls$") return {};
+  }
+  return commands;
 }
 
 }  // namespace
@@ -65,7 +80,11 @@
     return;
   }
   const bool erase = text == "$del$";
-  if (!erase && text != "$cls$") return;
+  if (!erase && text != "$cls$") {
+    // Not a single command: several in one text run in order, any other text is ignored.
+    for (const std::string& command : SplitCommands(text)) OnQuoskCommand(command);
+    return;
+  }
   if (erase)
     talk2e->EraseTypistChar(0);
   else
